On the expert gate, clicking the sentence beside the check box ticks the box, but holding the mouse button down on that sentence shows nothing. The user cannot tell that the press registered, or that sliding off before releasing cancels it. The box should look pressed while the left button is held over the row and return to normal when the pointer leaves. What a click does should stay the same.

The Acknowledgement row handles a single mouse event, the release. When the left button is released inside rect(), it calls box_->toggle(), and a release outside rect() does nothing. The press and the movement in between are not handled, so the box keeps its resting look until the tick suddenly changes. The cancel-by-dragging behaviour described in the comment therefore exists, but the user gets no sign of it. On a row that records consent to risky operations, that sign is worth having.

QAbstractButton already offers what is needed. setDown() changes the pressed look without emitting pressed() or clicked(), and the style should draw the box sunken as it does for a direct press. I prefer this to forwarding synthetic mouse events to box_, which would need coordinates translated into the box and could produce a second toggle. Tinting the row's background would also work, but it would introduce a new visual state when the check box already has one. So a left press sinks the box, each move sets the down state according to whether the pointer is inside the row, and the release raises the box before the existing toggle.

The moves need some care. When a press starts on the box itself and the pointer slides off it, QAbstractButton ignores the move events, and they propagate to the parent row. If the row reacted to them, it would sink the box again while the box was trying to raise itself, and the look would flicker. A pressed_ flag, set only by a left press that reaches the row, keeps those moves out. Presses of other buttons still go to QWidget::mousePressEvent, and a release of another button leaves the held state alone. I do not make the toggle depend on pressed_, so the condition for ticking remains a left release inside the row.

Take a row 680 pixels wide and 40 high, with the box unticked. A left press at (200, 10) leaves isDown() false today; with the new handlers it becomes true. Moving to (200, 60) leaves the row, so isDown() goes back to false, and releasing there leaves the box unticked, as now. If the release comes at (200, 10) instead, the box is raised and isChecked() goes from false to true, which is also today's result. Since setDown() does not emit toggled, whatever listens to that signal hears about the tick once, on the release.

A test can reach the box through acknowledgement() and send the events to its parent widget. It should check isDown() after the press, after a move outside, after a move back inside and after the release, and count one toggled signal for a completed click and none for a cancelled one. A right press should leave isDown() false. The pixels depend on the platform style, so I would not assert on them.

@@ -99,7 +99,8 @@
     return row;
 }
 
-// The check box with its text beside it, wrapping; a click on the text ticks the box too.
+// The check box with its text beside it, wrapping; a click on the text ticks the box too, and the
+// box looks pressed while the left button is held over the row.
 class Acknowledgement : public QWidget {
 public:
     // The box is created without a parent by the caller; adding it to this row's layout reparents
@@ -118,15 +119,41 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // setDown only changes the box's look: it emits no signal and does not tick it.
+        pressed_ = true;
+        box_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A press begun on the box itself and dragged off it sends its moves here too; the box
+        // handles its own look then.
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        box_->setDown(isInside(event));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        pressed_ = false;
+        box_->setDown(false);
         // Only a left-button release still inside the row toggles, so dragging off before
         // releasing leaves the box as it was. Clicks on the check box itself are taken by the box
         // and do not arrive here.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) box_->toggle();
+        if (isInside(event)) box_->toggle();
     }
 
 private:
+    bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
     QCheckBox* box_;
+    bool pressed_ = false; // a left press that reached the row is still held
 };
 
 } // namespace
